The trash tests take over a process-wide environment variable, and one of them also the working folder, but they restore these by hand in their last lines. A failed ASSERT skips that, and a value that XDG_DATA_HOME had before is lost in any case. Make both come back however a test ends. The tests should also pin down what a user relies on when deleting: items of the same name stay apart, each with its trash record, unusual names survive, a second call reports the item gone, non-text and relative paths are refused, and no main window is needed.

The trash tests need a private home trash, so the first one points XDG_DATA_HOME at a folder inside a QTemporaryDir, and the second one also moves the process into an empty working folder. Both the variable and the working folder belong to the whole process, as the comment at the top of the file says. That comment promises that they are put back at the end, and the present code keeps this promise only partly.

The first gap is the variable. Each of the two tests finishes with qunsetenv, which is not the same as restoring. If the test program starts with XDG_DATA_HOME set to /srv/data, the first test replaces it and then unsets it, so whatever runs later in the same process sees no variable at all. The correct end state is /srv/data again, and unset only if it was unset before.

The second gap is the way the restoring is reached. It is a plain statement at the end of the test body, and a failed gtest ASSERT returns from that body. If one fails in the second test before the closing lines, QDir::setCurrent(previousFolder) does not run, the QTemporaryDir is destroyed, and the process is left in a folder that no longer exists. Later tests could then fail for a reason that has nothing to do with them, which hides the real failure.

Both gaps have the same cure: an object whose destructor does the restoring. I put it in the anonymous namespace as TrashHome. It owns the QTemporaryDir, remembers the current folder and the variable, creates a data folder and an empty working folder, and switches to them. Its destructor body runs before its members are destroyed, so the process leaves the temporary folder before that folder is removed.

The earlier value is kept in a std::optional<QByteArray>, filled through qEnvironmentVariableIsSet. I could keep only the result of qgetenv, but then a variable that is set to an empty text is easy to confuse with one that is absent. With the optional, the destructor either writes the old bytes back or unsets the variable, and the choice can be read directly in the code.

An alternative is to leave the tests as they are and only save the old value in one more local variable. That repairs the first gap but not the second, and every further trash test would repeat the same preparation. A gtest fixture class with SetUp and TearDown would also work. However, this file uses TEST with a local fixture object, so a local TrashHome beside ChannelFixture fits better. Its filePath takes the same argument as the one of QTemporaryDir, so most of the existing expressions keep their form.

With the preparation down to one line, further cases become cheap, and there are some worth having. The first test moves one folder and looks at its place in the trash. It does not look at the record that the freedesktop trash keeps for each item under info, although a file manager needs that record to restore anything. I check that the record begins with "[Trash Info]", that a neighbouring file stays in the library, and that the working folder stays empty.

The most important new case is a name collision. A library can easily hold one a.md per folder, and a trash that overwrites the first with the second loses a user's text. I trash library/one/a.md with the content "first", library/two/a.md with "second", and then library/one/a.md once more with "third". The first answer must be the plain place data/Trash/files/a.md. For the other two I do not prescribe a name, because the freedesktop rules leave it to the implementation. I require only that each answered place lies in the same folder, holds its own content and has its own record naming where the item came from.

Names deserve a small table as well. A blank, a leading dot, a missing extension, a percent sign with a number sign, and Chinese characters are all ordinary on disk, but they are the ones that suffer if a path is ever treated as a URL or a format string. For "50% #1.md" the expected answer is "ok " followed by the trash path with exactly that name. I compare the file's content too, so an answer that merely looks right is not enough.

A repeated call is the natural result of a double click. The first test already expects "trash_failed: The file “%1” doesn’t exist." for a path that never existed. The second call for an item that has just been moved should read the same, and the trash should still hold the one item. This also shows that a failing call does not disturb what an earlier one stored.

Relative paths need a sharper check than the argument table can give. There, notes/a.md is refused, but presumably no such file exists in the working folder, so the row cannot show that a real item would be safe. Because TrashHome has a working folder of its own, I can place a.md in it and ask for "a.md", "./a.md" and "../started-here/a.md". Each of them leads to the file, each must be answered "bad_args: path required", and the file must keep its content. The absolute path of the same file is then accepted, which proves that only the form of the path was wrong. The table itself gains a boolean, a list holding a path, and "~/a.md", since the host does not expand a tilde.

The host holds the main window weakly, and the methods that need it fall back when it is gone. The declared moveItemToTrash takes only the call's arguments, so deleting should not depend on the window. One short test destroys the window first and expects the normal answer.

In the second existing test I keep the cases and checks as they are and only change how the state is set up and undone. The local name started stays, now taken from workingFolder, and each case sets the variable through setDataHome. TrashHome also creates a data folder there, but the cases name other folders, so their answers do not change. The comment at the top of the file has to follow, because all the tests that use TrashHome now change the working folder, not just one.

Finally, the restoring itself should be pinned, since a helper that silently stops restoring would bring the old problem back. I nest one TrashHome in another: after the inner one ends, the folder and the variable must be those of the outer one. Then I unset the variable and repeat this, and it must be unset afterwards. The outer object protects the rest of the process from these steps. What remains to be confirmed by running the tests is the collision case, because it relies on the host following the freedesktop rules for the record's name, which is the item's name in the trash plus ".trashinfo".

@@ -3,8 +3,8 @@
  * checks both the answer and the effect on the window, clipboard, trash or menu. Printing and
  * sharing end in functions that only record what they receive, so no print job or share menu is
  * started. Most tests go through the fixture's call, which turns a result or an exception into one
- * line of text. The trash tests change environment variables, and one also the working folder,
- * which belong to the whole process and so are put back at the end.
+ * line of text. The trash tests change an environment variable and the working folder, which belong
+ * to the whole process; TrashHome puts both back when a test ends, also after a failed ASSERT.
  */
 #include "host/native_channel.h"
 
@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace velumo;
@@ -96,6 +97,57 @@
     return result;
 }
 
+// A temporary folder with a home trash and an empty working folder of its own, both in use while the
+// object lives. Its end puts the variable and the working folder back as they were before, so a test
+// may return at any point.
+class TrashHome {
+public:
+    TrashHome()
+    {
+        QDir().mkpath(filePath(QStringLiteral("data")));
+        setDataHome(filePath(QStringLiteral("data")));
+        QDir().mkpath(workingFolder());
+        QDir::setCurrent(workingFolder());
+    }
+    // Runs before the members go, so the process has left the temporary folder when it is removed.
+    ~TrashHome()
+    {
+        QDir::setCurrent(m_previousFolder);
+        if (m_previousDataHome)
+            qputenv("XDG_DATA_HOME", *m_previousDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    TrashHome(const TrashHome&) = delete;
+    TrashHome& operator=(const TrashHome&) = delete;
+
+    // The home trash lies in the folder this variable names. It has to be set before the call.
+    void setDataHome(const QString& folder) { qputenv("XDG_DATA_HOME", QFile::encodeName(folder)); }
+
+    QString filePath(const QString& name) const { return m_home.filePath(name); }
+    QString workingFolder() const { return filePath(QStringLiteral("started-here")); }
+
+    // The next three look into the trash of the data folder that the constructor sets.
+    QString trashPath(const QString& name) const { return filePath(QStringLiteral("data/Trash/files/") + name); }
+    QStringList trashedNames() const
+    {
+        return QDir(filePath(QStringLiteral("data/Trash/files")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The record the trash keeps of an item's origin, or "(missing)".
+    QByteArray record(const QString& name) const
+    {
+        return test::readFile(filePath(QStringLiteral("data/Trash/info/") + name + QStringLiteral(".trashinfo")));
+    }
+
+private:
+    QTemporaryDir m_home;
+    const QString m_previousFolder = QDir::currentPath();
+    // None when the variable was not set, which differs from being set to an empty text.
+    const std::optional<QByteArray> m_previousDataHome =
+        qEnvironmentVariableIsSet("XDG_DATA_HOME") ? std::optional<QByteArray>(qgetenv("XDG_DATA_HOME")) : std::nullopt;
+};
+
 } // namespace
 
 TEST(NativeChannel, ChecksEveryMethodsArguments)
@@ -115,6 +167,10 @@
         {"trash", 42, "bad_args: path required"},
         {"trash", QString(), "bad_args: path required"},
         {"trash", QStringLiteral("notes/a.md"), "bad_args: path required"},
+        {"trash", true, "bad_args: path required"},
+        {"trash", QVariantList{"/tmp/x"}, "bad_args: path required"},
+        // Only a shell expands "~"; here it is the start of a relative path.
+        {"trash", QStringLiteral("~/a.md"), "bad_args: path required"},
         {"exportPdf", QVariant(), "bad_args: html required"},
         {"exportPdf", QStringLiteral("<p>x</p>"), "bad_args: html required"},
         {"exportPdf", map({{"path", "/tmp/a.pdf"}}), "bad_args: html required"},
@@ -163,11 +219,8 @@
 
 TEST(NativeChannel, TrashMovesTheItemAndAnswersItsPlaceInTheTrash)
 {
-    QTemporaryDir home;
-    // The home trash lies in the folder this variable names, so the test uses a trash of its own
-    // under the temporary folder rather than the user's. It has to be set before the call.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
-    QDir().mkpath(home.filePath(QStringLiteral("data")));
+    TrashHome home;
+    test::writeFile(home.filePath(QStringLiteral("library/keep.md")), "k");
     test::writeFile(home.filePath(QStringLiteral("library/old/a.md")), "a");
     ChannelFixture fixture;
 
@@ -176,24 +229,93 @@
     EXPECT_EQ(answer, QStringLiteral("ok ") + home.filePath(QStringLiteral("data/Trash/files/old")));
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("library/old"))));
     EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("data/Trash/files/old/a.md"))));
+    // The folder is one item with one record, which a file manager needs to restore it.
+    EXPECT_EQ(home.trashedNames(), (QStringList{"old"}));
+    EXPECT_TRUE(home.record(QStringLiteral("old")).startsWith("[Trash Info]"));
+    // Its neighbour stays, and nothing is left in the working folder.
+    EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("library/keep.md"))));
+    EXPECT_TRUE(QDir(home.workingFolder()).isEmpty());
 
     // A missing item is an error, not a silent success, and the message carries the full path in
     // typographic quotes.
     const QString missing = home.filePath(QStringLiteral("library/missing.md"));
     EXPECT_EQ(fixture.call(QStringLiteral("trash"), missing),
               QStringLiteral("trash_failed: The file “%1” doesn’t exist.").arg(missing));
-    qunsetenv("XDG_DATA_HOME");
+}
+
+TEST(NativeChannel, TrashKeepsItemsOfTheSameNameApart)
+{
+    TrashHome home;
+    ChannelFixture fixture;
+    // The third item even comes from the same place as the first.
+    const struct {
+        QString item;
+        QByteArray content;
+    } cases[] = {
+        {QStringLiteral("library/one/a.md"), "first"},
+        {QStringLiteral("library/two/a.md"), "second"},
+        {QStringLiteral("library/one/a.md"), "third"},
+    };
+    QStringList places;
+    for (const auto& c : cases) {
+        const QString item = home.filePath(c.item);
+        test::writeFile(item, c.content);
+        const QString answer = fixture.call(QStringLiteral("trash"), item);
+        ASSERT_TRUE(answer.startsWith(QStringLiteral("ok "))) << qPrintable(answer);
+        EXPECT_FALSE(QFileInfo::exists(item)) << c.content.constData();
+        places.append(answer.mid(3));
+    }
+    // Only the first can have the plain name. How the others are told apart is up to the trash, so
+    // the test follows the answers instead of expecting certain names.
+    EXPECT_EQ(places[0], home.trashPath(QStringLiteral("a.md")));
+    EXPECT_EQ(home.trashedNames().size(), 3);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const QFileInfo place(places[i]);
+        EXPECT_EQ(place.path(), home.filePath(QStringLiteral("data/Trash/files")));
+        EXPECT_EQ(test::readFile(places[i]), cases[i].content);
+        const QByteArray record = home.record(place.fileName());
+        EXPECT_TRUE(record.startsWith("[Trash Info]")) << record.constData();
+        EXPECT_TRUE(record.contains(cases[i].item.toUtf8())) << record.constData();
+    }
+}
+
+TEST(NativeChannel, TrashTakesNamesAsTheyStand)
+{
+    TrashHome home;
+    ChannelFixture fixture;
+    // Names that would change if a path were read as a URL, a format or Latin-1 text on the way.
+    const QStringList names = {"two words.md", ".hidden", "no-extension", "50% #1.md", "笔记.md"};
+    for (const QString& name : names) {
+        const QString item = home.filePath(QStringLiteral("library/") + name);
+        test::writeFile(item, name.toUtf8());
+        EXPECT_EQ(fixture.call(QStringLiteral("trash"), item), QStringLiteral("ok ") + home.trashPath(name));
+        EXPECT_FALSE(QFileInfo::exists(item)) << qPrintable(name);
+        EXPECT_EQ(test::readFile(home.trashPath(name)), name.toUtf8());
+        EXPECT_TRUE(home.record(name).startsWith("[Trash Info]")) << qPrintable(name);
+    }
+    EXPECT_EQ(home.trashedNames().size(), names.size());
+}
+
+TEST(NativeChannel, TrashReportsAnItemGoneWhenAskedAgain)
+{
+    TrashHome home;
+    const QString item = home.filePath(QStringLiteral("library/a.md"));
+    test::writeFile(item, "a");
+    ChannelFixture fixture;
+    EXPECT_EQ(fixture.call(QStringLiteral("trash"), item), QStringLiteral("ok ") + home.trashPath(QStringLiteral("a.md")));
+    EXPECT_EQ(fixture.call(QStringLiteral("trash"), item),
+              QStringLiteral("trash_failed: The file “%1” doesn’t exist.").arg(item));
+    // The failed call leaves what the first one stored.
+    EXPECT_EQ(home.trashedNames(), (QStringList{"a.md"}));
+    EXPECT_EQ(test::readFile(home.trashPath(QStringLiteral("a.md"))), QByteArray("a"));
 }
 
 TEST(NativeChannel, TrashMakesTheMissingHomeTrashOrFailsLeavingTheWorkingFolderAlone)
 {
-    QTemporaryDir home;
-    const QString started = home.filePath(QStringLiteral("started-here"));
-    QDir().mkpath(started);
-    const QString previousFolder = QDir::currentPath();
-    // The working folder is made an empty one, so that a trash wrongly created from the relative
+    // The working folder starts empty, so that a trash wrongly created from the relative
     // "relative/data" would show up in it.
-    QDir::setCurrent(started);
+    TrashHome home;
+    const QString started = home.workingFolder();
     // A plain file where a folder would be needed: creating "blocker/data" below it fails with
     // "Not a directory", whatever the user's rights are.
     test::writeFile(home.filePath(QStringLiteral("blocker")), "x");
@@ -214,7 +336,7 @@
     for (const auto& c : cases) {
         // Written anew for each case, because a successful one has moved the item away.
         test::writeFile(item, "a");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(c.dataHome));
+        home.setDataHome(c.dataHome);
         EXPECT_EQ(fixture.call(QStringLiteral("trash"), item), c.answer);
         // The item must be gone exactly when the answer starts with "ok"; a failed call leaves it
         // in place.
@@ -229,10 +351,61 @@
         // means full access for the owner, none for others and no special bit set.
         EXPECT_EQ(status.st_mode & 07777, 0700u) << folder;
     }
-    // Goes back before the temporary folder, which holds the current one, is removed at the end of
-    // the test.
-    QDir::setCurrent(previousFolder);
+}
+
+TEST(NativeChannel, TrashRefusesARelativePathEvenWhenItLeadsToAnItem)
+{
+    TrashHome home;
+    const QString item = QDir(home.workingFolder()).filePath(QStringLiteral("a.md"));
+    test::writeFile(item, "a");
+    ChannelFixture fixture;
+    for (const char* path : {"a.md", "./a.md", "../started-here/a.md"}) {
+        // Makes sure that the path would find the item, so that its form is the only thing wrong.
+        ASSERT_TRUE(QFileInfo::exists(QString::fromLatin1(path))) << path;
+        EXPECT_EQ(fixture.call(QStringLiteral("trash"), QString::fromLatin1(path)),
+                  QStringLiteral("bad_args: path required"))
+            << path;
+    }
+    EXPECT_EQ(test::readFile(item), QByteArray("a"));
+    EXPECT_TRUE(home.trashedNames().isEmpty());
+    // The same item is taken by its absolute path.
+    EXPECT_EQ(fixture.call(QStringLiteral("trash"), item), QStringLiteral("ok ") + home.trashPath(QStringLiteral("a.md")));
+    EXPECT_FALSE(QFileInfo::exists(item));
+}
+
+TEST(NativeChannel, TrashNeedsNoMainWindow)
+{
+    TrashHome home;
+    const QString item = home.filePath(QStringLiteral("library/a.md"));
+    test::writeFile(item, "a");
+    ChannelFixture fixture;
+    fixture.window.reset();
+    EXPECT_EQ(fixture.call(QStringLiteral("trash"), item), QStringLiteral("ok ") + home.trashPath(QStringLiteral("a.md")));
+    EXPECT_FALSE(QFileInfo::exists(item));
+}
+
+TEST(TrashHome, PutsBackTheVariableAndTheWorkingFolder)
+{
+    // The outer one gives the inner ones a known state to return to, and keeps the changes made
+    // here from the rest of the process.
+    TrashHome outer;
+    const QString folder = QDir::currentPath();
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    {
+        TrashHome inner;
+        EXPECT_NE(QDir::currentPath(), folder);
+        EXPECT_NE(qgetenv("XDG_DATA_HOME"), dataHome);
+    }
+    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), dataHome);
+
+    // A variable that was not set is unset again, not left empty.
     qunsetenv("XDG_DATA_HOME");
+    {
+        TrashHome inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
 }
 
 TEST(NativeChannel, PrintJobsCarryTheirArgumentsAndAreAnsweredWhenTheyEnd)
